The published Blowfish vectors are checked only through the in-place block functions, and deciphering is tried only on what enciphering has just produced. The two functions that work on 32-bit halves and the Crypto buffer layer should be held to the same vectors, and deciphering should also be checked from the published cipher text. The buffer tests need sharpening too: the third block of the 24-byte case is never compared while enciphered, and nothing shows that bytes beyond the given length, or a buffer passed with length zero, stay as they were. Otherwise faults there could go unnoticed.

The vector test hashes out one path through the cipher. It keys a CBlowfish, runs the plain block through encipherBlock, compares the result with the published cipher text, and then runs decipherBlock on that same block. That is a sound check of the two block functions, but CBlowfish also has encipher and decipher on a pair of 32-bit halves, and Crypto puts encipherBuffer and decipherBuffer on top. The vector test calls none of these four.

The first weakness is that deciphering has no input of its own. decipherBlock receives whatever encipherBlock leaves behind. If encipherBlock is wrong, the case reports the wrong cipher text and usually a second failure or a misleading success for decipherBlock. A matching pair of faults, for instance a round key used in the wrong place in both directions, still restores the plain block. Starting from the published cipher text tells me directly whether decipherBlock is right.

The second weakness concerns the halves. The header promises that a block is two 32-bit halves, each read and written big-endian. A caller that uses the halves depends on that promise, and the vectors are well suited to pin it down, because the expected halves follow from the published bytes. For the cipher text 61F9C3802281B096, the left half must be 0x61F9C380 and the right half must be 0x2281B096.

To compare the halves, I need to turn four bytes of a QByteArray into a number in the test itself. A small helper that shifts in one byte after another does this and gives the same result on any host. Copying the bytes with memcpy would give 0x80C3F961 for the left half on a little-endian machine, so the test would need a byte swap there. The helper casts each byte to unsigned char before it is combined, because a plain char such as 0xF9 can be negative and would then set all the higher bits.

I could also check the halves by comparing them with the result of encipherBlock. I prefer the published values, because encipherBlock probably calls encipher internally, and two functions that share a fault would agree with each other. With the vector as reference, the halves and the block functions are each judged against something outside the program.

The third path is the buffer layer. A Crypto built with the vector's key must report keyValid and must give the published cipher text. I pass the plain block twice in one buffer, so the test also covers the step from one block to the next. Since the buffer layer is ECB, the expected result is simply the published cipher text twice. Deciphering again starts from that expected text and not from the buffer that was just enciphered.

Three of these four tests need the same keyed CBlowfish, and all four work from the same key, plain text and cipher text of the vector. Repeating the setKey call with its cast in each test would be noise, so the fixture BlowfishVectors takes it over. The assertion on setKey moves into SetUp, where it keeps its meaning: GoogleTest does not run the test body after a fatal failure in SetUp, so a refused key still ends the case before any block is touched.

The byte arrays can be const members initialised from GetParam, because GoogleTest sets the parameter before it constructs the fixture. Each test copies the array that it wants to change. QByteArray is implicitly shared, but the call to the non-const data detaches the copy, so writing through that pointer leaves plain and cipher alone. The existing round trip stays as a test with the same two expectations, now reading its values from the fixture.

There is a separate gap in the test of the 24-byte buffer. Its plain text is two equal blocks followed by a block of zero bytes. The present lines compare the first block with 61F9C3802281B096, compare the second with the first, and then decipher everything and compare the whole buffer with the plain text. The enciphered third block is never looked at.

Suppose both buffer functions stopped after 16 bytes. After encipherBuffer, the first two blocks would read 61F9C3802281B096 and the third would still read 0000000000000000. decipherBuffer would restore the first two and again leave the third alone, so the final comparison would succeed and the present test would pass. With the new check, the third block is compared with what a bare CBlowfish gives for zero bytes under the same key, so the untouched zeros are reported.

For that reference I use the bare cipher and not another literal. The block functions are already held to published vectors, so they are a trustworthy reference here, and I avoid adding a cipher text whose source nobody can check from the test. The reference is keyed under an assertion, because an unexpected refusal would make the comparison meaningless.

The opposite fault is running too far. A loop that handled one block too many would write past what the caller handed over, so the given length has to be a firm limit. I use a buffer of 24 bytes of 'x' and pass the length 16. The expected result is two enciphered blocks followed by eight bytes of 'x', and deciphering with the length 16 must then give 24 bytes of 'x' again. The overrun would stay inside memory that the test owns, so it would appear as a plain mismatch. The expected block comes from encipherBlock, which Crypto inherits from CBlowfish, so the test needs no knowledge of the default key.

The length zero belongs to the same question. Today the test only expects encipherBuffer to return true for it. That return value would also be true if the function changed the first block before noticing that there was nothing to do. I therefore call decipherBuffer with zero as well and then expect the 12 bytes still to be 'x'. One comparison after both calls is almost as good as two, although a stray encipher followed by a stray decipher would cancel out, so I compare after each call.

Nothing outside the tests has to change, since everything they call is already public in the two headers. The opening comment does need new wording, because blocks are no longer handled only in place and results are also compared as numbers. I include cstdint directly, as the tests now name std::uint32_t themselves. What the tests pin down is therefore the published result on each path, the place of every block in the 24-byte buffer, and the limit set by the length.

@@ -1,8 +1,9 @@
 /*
  * Checks a block cipher against known vectors and then the buffer layer above it. Hex texts are
- * turned into bytes, an 8-byte block is enciphered and deciphered in place, and the result is
- * compared as bytes or as upper-case hex. The Crypto tests take the bare cipher or one of the
- * vectors as their reference, so a fault in the cipher shows up in the vector tests first.
+ * turned into bytes, an 8-byte block is enciphered and deciphered in place, as two 32-bit halves
+ * and through a Crypto buffer, and the result is compared as bytes, as numbers or as upper-case
+ * hex. The other Crypto tests take the bare cipher or one of the vectors as their reference, so a
+ * fault in the cipher shows up in the vector tests first.
  */
 #include "sensor/records/cblowfish.h"
 #include "sensor/records/crypto.h"
@@ -11,11 +12,23 @@
 
 #include <QByteArray>
 
+#include <cstdint>
+
 namespace {
 
 QByteArray hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// Four bytes as one number, the first byte being the highest. The cast keeps bytes from 0x80 up
+// from being widened as negative numbers.
+std::uint32_t bigEndianWord(const QByteArray& bytes, int offset)
+{
+    std::uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+        word = (word << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return word;
 }
 
 // Hex digits, not raw bytes. The keys in the table are 4 to 16 bytes long, while plain and cipher
@@ -50,23 +63,67 @@
     *os << v.key << " / " << v.plain;
 }
 
-class BlowfishVectors : public ::testing::TestWithParam<Vector> {};
+// Holds the bytes of one vector and a cipher that already has its key.
+class BlowfishVectors : public ::testing::TestWithParam<Vector> {
+protected:
+    void SetUp() override
+    {
+        // A refused key must end the case here, because the block would otherwise be enciphered
+        // without this key.
+        ASSERT_TRUE(bf.setKey(key.size(), reinterpret_cast<const unsigned char*>(key.constData())));
+    }
+
+    const QByteArray key = hex(GetParam().key);
+    const QByteArray plain = hex(GetParam().plain);
+    const QByteArray cipher = hex(GetParam().cipher);
+    CBlowfish bf;
+};
 
 TEST_P(BlowfishVectors, EnciphersAndDeciphersTheBlock)
 {
-    const Vector& v = GetParam();
-    const QByteArray key = hex(v.key);
-    CBlowfish bf;
-    // A refused key must end the case here, because the block would otherwise be enciphered
-    // without this key.
-    ASSERT_TRUE(bf.setKey(key.size(), reinterpret_cast<const unsigned char*>(key.constData())));
-
-    QByteArray block = hex(v.plain);
+    QByteArray block = plain;
     bf.encipherBlock(reinterpret_cast<unsigned char*>(block.data()));
     // toHex gives lower-case digits while the vectors are written in upper case.
-    EXPECT_EQ(block.toHex().toUpper(), QByteArray(v.cipher));
+    EXPECT_EQ(block.toHex().toUpper(), QByteArray(GetParam().cipher));
     bf.decipherBlock(reinterpret_cast<unsigned char*>(block.data()));
-    EXPECT_EQ(block, hex(v.plain));
+    EXPECT_EQ(block, plain);
+}
+
+TEST_P(BlowfishVectors, DeciphersThePublishedCipher)
+{
+    // Starts from the table, so a fault in encipherBlock can neither cause nor hide one here.
+    QByteArray block = cipher;
+    bf.decipherBlock(reinterpret_cast<unsigned char*>(block.data()));
+    EXPECT_EQ(block, plain);
+}
+
+TEST_P(BlowfishVectors, HalvesAreTheBigEndianWordsOfTheBlock)
+{
+    std::uint32_t left = bigEndianWord(plain, 0);
+    std::uint32_t right = bigEndianWord(plain, 4);
+    bf.encipher(left, right);
+    EXPECT_EQ(left, bigEndianWord(cipher, 0));
+    EXPECT_EQ(right, bigEndianWord(cipher, 4));
+
+    left = bigEndianWord(cipher, 0);
+    right = bigEndianWord(cipher, 4);
+    bf.decipher(left, right);
+    EXPECT_EQ(left, bigEndianWord(plain, 0));
+    EXPECT_EQ(right, bigEndianWord(plain, 4));
+}
+
+TEST_P(BlowfishVectors, BufferLayerGivesThePublishedCipher)
+{
+    Crypto crypto(key);
+    EXPECT_TRUE(crypto.keyValid());
+    // The block stands twice in the buffer, so the step to the next block is covered as well.
+    QByteArray data = plain.repeated(2);
+    ASSERT_TRUE(crypto.encipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 16));
+    EXPECT_EQ(data, cipher.repeated(2));
+
+    data = cipher.repeated(2);
+    ASSERT_TRUE(crypto.decipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 16));
+    EXPECT_EQ(data, plain.repeated(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(PublishedVectors, BlowfishVectors, ::testing::ValuesIn(kVectors));
@@ -124,6 +181,12 @@
     ASSERT_TRUE(crypto.encipherBuffer(reinterpret_cast<unsigned char*>(data.data()), unsigned(data.size())));
     EXPECT_EQ(data.mid(0, 8).toHex().toUpper(), QByteArray("61F9C3802281B096"));
     EXPECT_EQ(data.mid(8, 8), data.mid(0, 8)); // ECB: equal blocks, equal cipher
+    // The way back alone would not notice a last block that both directions leave out.
+    CBlowfish reference;
+    ASSERT_TRUE(reference.setKey(key.size(), reinterpret_cast<const unsigned char*>(key.constData())));
+    QByteArray last = hex("0000000000000000");
+    reference.encipherBlock(reinterpret_cast<unsigned char*>(last.data()));
+    EXPECT_EQ(data.mid(16, 8), last);
     ASSERT_TRUE(crypto.decipherBuffer(reinterpret_cast<unsigned char*>(data.data()), unsigned(data.size())));
     EXPECT_EQ(data, hex("1111111111111111" "1111111111111111" "0000000000000000"));
 }
@@ -140,6 +203,24 @@
     EXPECT_EQ(data, QByteArray(12, 'x'));
     // Zero is a multiple of 8, so an empty buffer is a success with nothing to do.
     EXPECT_TRUE(crypto.encipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 0));
+    EXPECT_EQ(data, QByteArray(12, 'x'));
+    EXPECT_TRUE(crypto.decipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 0));
+    EXPECT_EQ(data, QByteArray(12, 'x'));
+}
+
+TEST(Crypto, BytesAfterTheGivenLengthStayAsTheyWere)
+{
+    Crypto crypto;
+    QByteArray block(8, 'x');
+    crypto.encipherBlock(reinterpret_cast<unsigned char*>(block.data()));
+    const QByteArray expected = block.repeated(2) + QByteArray(8, 'x');
+
+    // The buffer holds three blocks but the length covers two, so the third must not change.
+    QByteArray data(24, 'x');
+    ASSERT_TRUE(crypto.encipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 16));
+    EXPECT_EQ(data, expected);
+    ASSERT_TRUE(crypto.decipherBuffer(reinterpret_cast<unsigned char*>(data.data()), 16));
+    EXPECT_EQ(data, QByteArray(24, 'x'));
 }
 
 TEST(Crypto, KeyOfInvalidLengthFallsBackToTheDefaultKey)
